The amortization tests only ever pay over an interval of one common period, with or without extra days. The list also accepts payments due after several periods, or after days alone. If the period count were ignored and every payment charged for one period, these tests would still pass, although the borrower's interest would be wrong. Please cover both kinds of interval in the unrounded schedule and in the chart's summary and payment lines. Also cover two-period intervals at the 485-payment limit for Tab 5, and both kinds in the comparison of typed and moved APRs.

The table of one-payment cases works from the rule its comment states: interest is the principal times the rate per interval times "1 + added days / interval days". The fixed 1 is the weak point. The program's declared rule for a payment's interval is `RegPds + AddDays / D`, so the 1 is really the group's own number of whole periods. It equals 1 here only because each listed group has 1 in that field.

This means an important mistake could pass unnoticed. Suppose `AmortizeVaryList` used 1 in place of the group's `Interval`. A case such as 500 at 12 % with one month and 15 days would still give 7.5, and the case of a year and 73 days would still give 120. The interest checks cannot tell the two rules apart, so I need groups where the period count is not 1.

Two kinds of interval matter. The first has several periods: 500 at 12 % a year, due after two months, earns 500 x 1 % x 2 = 10, so a payment of 510 leaves 0. Under the mistaken rule the interest would be 5 and the balance -5. The second has no whole period at all: 500 for 15 days of a 30-day month earns 2.5, so 502.5 clears it. Under the mistaken rule the interest would be 7.5 and 5 would stay owed. The present table holds neither input, while the new cases expect exactly 10 and 2.5.

I also want one case where both parts of the interval count, on an interval other than a month. For 2,600 at 26 % on two-week intervals, one interval costs 1 %. Three intervals and 7 days make 3.5 intervals, so the interest is 91 and a payment of 2,691 leaves nothing. This would expose code that handles whole periods and days separately but fails to add them.

The loop that checks each case looks at the sequence, the old balance, the interest and the new balance, but not at the interval stored in the row. The row has `RegPds` and `AddDays`, and the chart has to print an interval for each payment, so a correct interest next to a wrong stored interval would still mislead the reader. Comparing the two fields with the group's `Interval` and `AddDays` inside the loop applies the check to the existing cases as well, at the cost of two lines.

One payment per group cannot show whether the interval applies to later payments of the same group. A separate test handles that: two payments of 106 two months apart on 300, then one of 98.49 due 15 days later. The balances before each payment are 300, 200 and 98, and the interest is 6, 4 and 0.49. If only the first payment of a group were charged for both months, the second interest would be 2 instead of 4. I put this in its own test because the table expects exactly one row per case.

In that test I compare amounts with `EXPECT_NEAR` and a tolerance of 1e-9. The sum 98 + 0.49 - 98.49 need not come out as an exact zero in binary floating point, and a tiny negative remainder might change how the label is shown. For this reason the test does not look at the label. The one-payment cases do check it, and there I chose amounts whose balances come out exactly.

The chart needs its own test, since it prints the interval twice: in the summary line of the group and at the end of the payment line. I use 500 with a payment of 101 after 6 days, then 408 after two months. The interest is 1 and then 8, and the balances are 400 and 0. The summary lines should read "Interval of 0 month" with 6 days and "Interval of 2 month" with 0 days. The singular "month" beside 2 looks odd, but the unit word follows the number of payments in the group, and each group here has one.

I keep the days in the chart test to one digit on purpose. The test is about which numbers are printed, and a two-digit day count would also make it depend on how that last column is padded, which I would be inferring. With 6 and 2 the expected lines keep the same column layout as other single-digit intervals. The size check of 11 lines comes first, so a missing line stops the test before it indexes past the end of the chart.

Moving to Tab 5 has a related risk. The limit of 485 is about payments, so a list of 485 payments that are two periods apart must still be allowed, although it spans 970 periods. A check that multiplied the size by the interval would refuse it. The new row in the move table expects `MoveCheck::Next::Transform` with an empty message when the pay set is empty, and it sits beside the existing 485-payment cases.

The last part is the APR comparison, where the same groups are typed on the irregular page and moved from the list. I add a principal of 1,500 repaid by 270 after 15 days and five more payments of 270 every two months, 1,620 in total. If the move lost the 0 or the 2, the two rates would differ. I set `apr` to -1, as the two-week case below it does, because I have not worked out a three-decimal rate by hand, and copying the program's own answer would prove nothing. The exact comparison between both routes is what matters here.

An alternative is to change the intervals of the present cases, but that would lose the plain one-period results, which are the easiest to verify by hand. I therefore leave them and reword only the comment that explains the formula, so that it speaks of whole intervals instead of a fixed 1. The expected amounts all follow from the stated rule by short arithmetic, so no change to the program should be needed.

@@ -90,8 +90,9 @@
         std::vector<std::string> messages;
     };
     // Each case is one payment of one group. Interest is principal x rate / intervals per year x
-    // (1 + added days / interval days). For example, 500 at 12 % with 15 days is 500 x 1 % x 1.5 =
-    // 7.5, leaving 507.5 - 505 = 2.5. Final balances of +1.00 and of plus or minus 0.50 draw no
+    // (whole intervals + added days / interval days). For example, 500 at 12 % with one month and
+    // 15 days is 500 x 1 % x 1.5 = 7.5, leaving 507.5 - 505 = 2.5.
+    // Final balances of +1.00 and of plus or minus 0.50 draw no
     // message, while +2.50 and -1.50 do. Negative balances are shown in parentheses, with four
     // decimals.
     const std::vector<Case> cases = {
@@ -150,6 +151,33 @@
          0,
          "Final Balance is $0.0000",
          {}},
+        // Two whole months earn twice the 1 %.
+        {"two months",
+         500,
+         kMonthly,
+         {1, 1, 12, 510.0, 2, 0},
+         10,
+         0,
+         "Final Balance is $0.0000",
+         {}},
+        // No whole month: only the half month of days earns interest.
+        {"15 days only",
+         500,
+         kMonthly,
+         {1, 1, 12, 502.5, 0, 15},
+         2.5,
+         0,
+         "Final Balance is $0.0000",
+         {}},
+        // 3.5 intervals at 1 % each.
+        {"three two-weeks + 7 days",
+         2600,
+         kTwoWeeks,
+         {1, 1, 26, 2691.0, 3, 7},
+         91,
+         0,
+         "Final Balance is $0.0000",
+         {}},
         // A year and 73 days is 1.2 years.
         {"annually",
          1000,
@@ -170,6 +198,9 @@
         const VarScheduleRow row = Rows().front();
         EXPECT_EQ(row.Sequence, 1);
         EXPECT_EQ(row.OldBal, c.principal);
+        // The row keeps the interval as the group gives it.
+        EXPECT_EQ(row.RegPds, c.group.Interval);
+        EXPECT_EQ(row.AddDays, c.group.AddDays);
         EXPECT_DOUBLE_EQ(row.Interest, c.interest);
         EXPECT_NEAR(row.NewBal, c.newBal, 1e-9);
         EXPECT_EQ(r.label, c.label);
@@ -197,6 +228,22 @@
     // Fractions of a cent are carried: no cent rounding anywhere.
     EXPECT_NEAR(rows[2].NewBal, 0.0, 1e-9);
     EXPECT_EQ(r.label, "Final Balance is $0.0000");
+}
+
+TEST_F(VaryScheduleTest, AmortizeChargesEveryPaymentOfAGroupForItsWholeInterval) {
+    // Two payments two months apart, then one due 15 days later.
+    List({{1, 2, 12, 106.0, 2, 0}, {2, 1, 12, 98.49, 0, 15}});
+    Amortize(300, kMonthly);
+    const std::vector<VarScheduleRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // 300 at 2 x 1 %, then 200 at 2 x 1 %, then 98 at half of 1 %.
+    const double oldBal[] = {300, 200, 98};
+    const double interest[] = {6, 4, 0.49};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[k].OldBal, oldBal[k], 1e-9);
+        EXPECT_NEAR(rows[k].Interest, interest[k], 1e-9);
+    }
+    EXPECT_NEAR(rows[2].NewBal, 0.0, 1e-9);
 }
 
 TEST_F(VaryScheduleTest, AmortizeWithoutPaymentsLeavesThePrincipalOwed) {
@@ -325,6 +372,22 @@
               "  1      500.000+     5.000-   505.000=       0.000 @  12.000000%   1   0");
 }
 
+TEST_F(VaryScheduleTest, ChartShowsIntervalsOfDaysOnlyAndOfTwoPeriods) {
+    // 500 + 500 x 1 % x 6/30 - 101 = 400, then 400 + 400 x 1 % x 2 - 408 = 0.
+    List({{1, 1, 12, 101.0, 0, 6}, {2, 1, 12, 408.0, 2, 0}});
+    Amortize(500, kMonthly);
+    ChartText chart;
+    ChartVaryList(kMonthly, variable, schedule, chart);
+    ASSERT_EQ(chart.size(), 11u);
+    // The unit word follows the number of payments, not the number of periods.
+    EXPECT_EQ(chart[5], "    1 payment of  $101/Interval of 0 month   + 6 days @ 12%/a");
+    EXPECT_EQ(chart[6], "    1 payment of  $408/Interval of 2 month   + 0 days @ 12%/a");
+    EXPECT_EQ(chart[9],
+              "  1      500.000+     1.000-   101.000=     400.000 @  12.000000%   0   6");
+    EXPECT_EQ(chart[10],
+              "  2      400.000+     8.000-   408.000=       0.000 @  12.000000%   2   0");
+}
+
 // Groups without a schedule still produce the header and the summary (six lines) before the
 // refusal message.
 TEST_F(VaryScheduleTest, ChartWithoutGroupsOrWithoutAmortization) {
@@ -389,6 +452,12 @@
          "Oops. this Schedule has 486 payments, but Tab 5 holds no more than 485!"},
         {"485, empty table",
          {{1, 480, 12, 1.0, 1, 0}, {2, 0, 12, 1.0, 1, 0}, {3, 5, 12, 1.0, 1, 0}},
+         false,
+         MoveCheck::Next::Transform,
+         ""},
+        // The limit counts payments, not the periods between them.
+        {"485, two periods apart",
+         {{1, 485, 12, 1.0, 2, 0}},
          false,
          MoveCheck::Next::Transform,
          ""},
@@ -485,6 +554,9 @@
          kMonthly,
          {{"1", "180", "1", "15"}, {"10", "180", "1", "0"}, {"1", "175.50", "1", "0"}},
          13.044},
+        // 1,500.00 repaid by 270.00 after 15 days and five more every two
+        // months.
+        {"1500", kMonthly, {{"1", "270", "0", "15"}, {"5", "270", "2", "0"}}, -1},
         // 1,000.00 over a year of two-week payments of 40.00, with an empty
         // group between.
         {"1,000.00",
